When a script chunk or a wait fails in the net bindings tests, the failure points at the fixture helper, not at the test line that called it. A WaitFor that runs out prints little more than the global's name. Failures from Run and WaitFor should point at the calling line, and a timed-out WaitFor should also list the requests that reached the fixture's test servers.

Run catches a ScriptError and calls ADD_FAILURE, so gtest prints the line of that macro inside the fixture. Each chunk is loaded under the same name, "test", and a Lua traceback counts lines from the start of its own chunk. If a test calls Run twice and one chunk fails at its line 3, the message names line 3 of "test" and the fixture's line, which fits either call. WaitFor has the same location problem through its EXPECT_TRUE, and its message adds only the global's name.

To fix the location, I give both helpers a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the existing calls compile unchanged and carry their own position. The code base already relies on C++20 coroutines and requires clauses, so the header should be available. Numbering the chunk names would tell two Run calls apart, but the reader would still have to count calls, and it would do nothing for WaitFor. A SCOPED_TRACE at each call would work too, but every new test would have to remember it.

For a timeout, the most useful question is whether the request ever left the client. TestServer records a request when it arrives, before its handler runs, so its list separates a transfer that never started from one whose answer was lost or whose continuation never ran. Take WaitFor("done") after a GET of /echo with the parameters b=x and a=1. Today a timeout prints the false PumpUntil expression and "done". With the new lines it says that the script global 'done' is still nil after 20 s, then gives the server's URL with "received 1 request(s)" and the line "GET /echo?b=x&a=1". If nothing arrived, the count is 0 and no request lines follow, which is just as telling.

The HTTPS fixture needs its own answer. It owns a second server, tls, and a list drawn from the base fixture's server alone would show 0 requests and suggest that nothing was sent. I therefore make the summary a virtual member that NetBindingsHttpsTest extends with the requests of tls. Each block starts with its server's URL, so the two lists cannot be confused. The list is cumulative for the test, which is acceptable because each test builds its own fixture.

No check gets weaker. WaitFor still pumps with the same 20 s limit and still records a non-fatal failure when the global stays nil, and Run still turns a ScriptError into a non-fatal failure with the same text. The limit becomes a local constant so that the message cannot drift from the real wait. source_location gives an unsigned line while gtest takes an int, hence the cast. I add no test that provokes a timeout, since it would cost the full 20 s on every run; the existing cases exercise the passing path of both helpers.

@@ -1,6 +1,8 @@
 #include "net/net_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/runtime.h"
@@ -46,16 +48,31 @@
     rt.reset();  // closes curl's connections before the servers stop
   }
 
-  void Run(std::string_view code) {
+  // Runs a chunk. An error is reported at the caller's line: a test may run several chunks, and
+  // a traceback counts lines from the start of its own chunk.
+  void Run(std::string_view code, std::source_location at = std::source_location::current()) {
     try {
       domain->LoadAssembly(code, "test");
     } catch (const script::ScriptError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-  // Pumps frames until the script global `name` is set.
-  void WaitFor(std::string_view name) {
-    EXPECT_TRUE(test::PumpUntil([&] { return !domain->Global(name).IsNil(); }, 20s)) << name;
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << e.what();
+    }
+  }
+  // Pumps frames until the script global `name` is set. A wait that runs out is reported at the
+  // caller's line, with the requests that reached the servers.
+  void WaitFor(std::string_view name, std::source_location at = std::source_location::current()) {
+    constexpr auto limit = 20s;
+    if (test::PumpUntil([&] { return !domain->Global(name).IsNil(); }, limit)) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the script global '" << name << "' is still nil after " << limit.count() << " s\n"
+        << Traffic();
+  }
+  // What the fixture's servers received so far; a fixture with more servers adds theirs.
+  virtual std::string Traffic() const { return Describe(server); }
+  static std::string Describe(const test::TestServer& s) {
+    const auto requests = s.Requests();
+    std::string text = s.url("") + " received " + std::to_string(requests.size()) + " request(s)\n";
+    for (const auto& r : requests) text += "  " + r.method + " " + r.target + "\n";
+    return text;
   }
 
   test::TestServer server;
@@ -269,6 +286,7 @@
     domain->LoadAssembly("TLS = '" + tls.url("") + "'", "tls");
   }
   ~NetBindingsHttpsTest() override { TearDownDomain(); }
+  std::string Traffic() const override { return NetBindingsTest::Traffic() + Describe(tls); }
   test::SelfSignedCertificate cert;
   test::TestServer tls;
 };
